The cross-process tests cover an edit that waits behind another process's monitor run only when that run finishes and saves. Nothing shows what happens to the edit when the run gives up without saving, is killed while it holds the store's write lock, or holds the lock for longer than the edit may wait. Please cover these three endings. In the first two, the edit should be saved and the harvest state stay as it was. In the third, the edit should report a failure and save nothing, while the run's own write still succeeds. Keep the checks of the existing case.

The existing test steps a run in a child process by hand. The run holds the store's write lock, an edit queues up behind it on a second thread, and after 300 ms the test writes "go\n" to the child. From there only one outcome is possible: the child saves its harvest state, exits with code 0, and the edit lands on top of it. This is the good ending, and it is the only one the test can produce.

The other endings matter just as much to whoever makes the edit. A run can stop without saving, it can be killed while it is inside the lock, or it can take longer than the edit is prepared to wait. In the first two the edit should still be saved. In the third it should fail cleanly. A store that kept a dead process's lock would pass the present test without complaint.

The first two endings differ from the existing case at just three points: how the child is released, how it ends, and what harvest state the monitor should show afterwards. Everything before and between those points is identical. I therefore turn the body of the existing test into a function, `renameBehindRun`, which takes a `RunEnding` of `saves`, `givesUp` or `killed`. The existing test keeps its name and calls the function with `saves`.

The alternative is to copy the whole body for each ending. I decide against that because the delicate part is the ordering of the sleep, the release, the wait and the join, and three copies of it could drift apart. I also consider giving the child an argument that tells it how to end. That is unnecessary, because the parent already holds everything it needs: it can write to the pipe, close it or send a signal.

For `givesUp` the function calls `closeStandardInput`, so a child that is reading its standard input sees the end of the stream instead of a line. For `killed` it calls `signalGroup` with `SIGKILL`. `Subprocess` puts each child in a process group of its own, so the signal does not reach the test program. `SIGKILL` also gives the child no chance to tidy up, so the kernel has to drop the lock. That is the behaviour I want the test to depend on, and it needs `<csignal>` for the constant.

There is a flaw in the present order of statements that I have to fix on the way. `ASSERT_TRUE` around `writeToStandardInput` returns from the test when the write fails, and at that moment the `edit` thread has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed write would bring down the whole test program instead of failing one test. I keep the result of the write in `told` and assert it after `edit.join()`. For the two endings that write nothing, `told` simply stays true.

The checks on how the child ended have to depend on the ending. `exit->signal` should hold a value exactly when the run was killed, and one comparison covers all three cases. The exit code must be 0 for a run that saves, as it is today. I do not pin the code of a run that gives up, because what the edit and the store end up with is the subject here, and that is checked directly.

For the harvest state I read the monitor into `before` right after it is created and before the child starts. When the run did not save, the loop compares `lastHarvestedId`, `zeroStrongRunStreak` and the presence of `pendingHarvestSlices` with that copy. Comparing with the earlier record is better than writing out what a new monitor is supposed to contain, since the claim is that the run left no trace, whatever the starting values are.

Take the killed run as an example. The present lines have no way to produce it: they always send "go\n", and the monitor ends with `lastHarvestedId` "1900000000000000042" and a streak of 3. With `RunEnding::killed` the child dies before it gets an answer. The edit should then take the lock, and both the returned and the stored monitor should show the name "Renamed", revision 2 and the harvest values from `before`.

The revision expectation stays right in all these cases. The edit sends `expectedRevision` 1, a saving run does not raise the revision, and a run that saves nothing certainly does not either. So the edit alone makes it 2, and the name and revision checks at the top of the loop apply to every ending without a condition.

The time-out case does not fit the shared function, because there the edit finishes first and the run afterwards. It gets a test of its own. Once the child has printed "holding", the test sets the fixture store's write-lock timeout to 200 ms and makes the edit on its own thread. No second thread is needed, since the edit returns by itself while the child is still blocked. The default timeout is 30 seconds, which would make the test needlessly slow.

`monitorUpdate` reports a failed write inside its result rather than as an error of the call, so I expect `refused.ok()` to be true, `persisted` to be false and `error` to be set. I do not compare the error's code or text. The child demonstrably holds the lock at that point, so the lock is probably the only reason for the failure, and the stored monitor is the stronger evidence anyway.

After the refusal the test tells the child to go on and expects exit code 0, which shows that the failed edit did not disturb the run. The stored monitor should then have the name "Here", revision 1 and `lastHarvestedId` "1900000000000000042". With those three values together, an edit that was reported as failed but written after all would show up in the name or the revision, and a lost run would show up in the harvest id.

The timings are safe on a slow machine. If the edit has not reached the lock after 300 ms, the first two endings still give the same final state, only with less contention. In the time-out test nothing races at all, because the child cannot release the lock before the parent writes to it. The opening comment of the file also needs to follow, since it speaks of one test that steps a child and mentions exit codes only, while a killed child ends by a signal.

@@ -1,14 +1,15 @@
 /*
  * Tests that backends in separate processes can share one QUARRY_HOME without losing each other's
  * writes. The QY_TEST_HELPER bodies run in child processes, which the tests start by name with the
- * fixture's environment, so parent and child open the same support folder. One test steps a child
- * by hand through its pipes, to hold the store's write lock while an edit waits; the other lets
- * two children write freely at once. Results come back through standard output, exit codes and the
- * parent's own store.
+ * fixture's environment, so parent and child open the same support folder. Most tests step a child
+ * by hand through its pipes, to hold the store's write lock while an edit waits; the last one lets
+ * two children write freely at once. Results come back through standard output, the way a child
+ * ends and the parent's own store.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -77,12 +78,23 @@
     return moved.ok() && moved.value() ? 0 : 1;
 }
 
-// An edit saved while a run elsewhere moves the monitor's harvest state keeps that state.
-TEST(BackendProcesses, AnUpdateKeepsTheHarvestStateAnotherProcessWroteMeanwhile) {
+// How the run that an edit waits for comes to its end.
+enum class RunEnding {
+    saves,   // told to go on, it writes the harvest state
+    givesUp, // its standard input is closed, so it writes nothing
+    killed,  // it dies while it holds the write lock
+};
+
+// Renames a monitor while a run in another process holds the write lock, ends the run as asked,
+// and checks that the edit is saved over the harvest state the run left.
+void renameBehindRun(RunEnding ending) {
     testing::BackendFixture f;
     const QuarryBackend mine = f.backend();
     ASSERT_TRUE(
         mine.monitors().monitorCreate(testing::createRequest("Here"), Timestamp::now()).persisted);
+
+    const auto before = f.leadStore->monitor("monitor-here");
+    ASSERT_TRUE(before);
 
     auto options =
         testing::helper("advanceHarvestWhenTold", {"monitor-here"}, f.home.programEnvironment());
@@ -106,14 +118,30 @@
         request.expectedRevision = 1;
         if (auto r = mine.monitors().monitorUpdate(request, Timestamp::now())) updated = *r;
     });
-    // Time for the edit to reach the write lock that the run holds; the run then writes.
+    // Time for the edit to reach the write lock that the run holds; the run then ends.
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(run.writeToStandardInput("go\n", std::chrono::steady_clock::now() + 10s));
+    bool told = true;
+    switch (ending) {
+    case RunEnding::saves:
+        told = run.writeToStandardInput("go\n", std::chrono::steady_clock::now() + 10s);
+        break;
+    case RunEnding::givesUp:
+        run.closeStandardInput();
+        break;
+    case RunEnding::killed:
+        run.signalGroup(SIGKILL);
+        break;
+    }
     auto exit = run.wait(std::chrono::steady_clock::now() + 60s);
-    // The thread fills `updated` without a lock, so it is read only after the join.
+    // The thread fills `updated` without a lock, so it is read only after the join. `told` is
+    // asserted after it too: returning with the thread unjoined would end the whole program.
     edit.join();
+    ASSERT_TRUE(told);
     ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->exitCode, 0);
+    EXPECT_EQ(exit->signal.has_value(), ending == RunEnding::killed);
+    if (ending == RunEnding::saves) {
+        EXPECT_EQ(exit->exitCode, 0);
+    }
 
     ASSERT_TRUE(updated);
     EXPECT_TRUE(updated->persisted);
@@ -123,11 +151,68 @@
     for (const auto& m : {updated->monitor, *f.leadStore->monitor("monitor-here")}) {
         EXPECT_EQ(m.name, "Renamed");
         EXPECT_EQ(m.revision, 2);
+        if (ending != RunEnding::saves) {
+            // A run that saved nothing leaves no trace.
+            EXPECT_EQ(m.lastHarvestedId, before->lastHarvestedId);
+            EXPECT_EQ(m.zeroStrongRunStreak, before->zeroStrongRunStreak);
+            EXPECT_EQ(m.pendingHarvestSlices.has_value(), before->pendingHarvestSlices.has_value());
+            continue;
+        }
         EXPECT_EQ(m.lastHarvestedId, "1900000000000000042");
         EXPECT_EQ(m.zeroStrongRunStreak, 3);
         ASSERT_TRUE(m.pendingHarvestSlices);
         EXPECT_EQ(m.pendingHarvestSlices->size(), 1u);
     }
+}
+
+// An edit saved while a run elsewhere moves the monitor's harvest state keeps that state.
+TEST(BackendProcesses, AnUpdateKeepsTheHarvestStateAnotherProcessWroteMeanwhile) {
+    renameBehindRun(RunEnding::saves);
+}
+
+TEST(BackendProcesses, AnUpdateIsSavedAfterARunThatGivesUp) {
+    renameBehindRun(RunEnding::givesUp);
+}
+
+// The lock of a process that dies goes with it, so the edit does not wait for its time-out.
+TEST(BackendProcesses, AnUpdateIsSavedAfterARunThatIsKilled) {
+    renameBehindRun(RunEnding::killed);
+}
+
+// An edit that may not wait long enough for the run fails, and the run still saves its state.
+TEST(BackendProcesses, AnUpdateThatTimesOutBehindARunSavesNothing) {
+    testing::BackendFixture f;
+    const QuarryBackend mine = f.backend();
+    ASSERT_TRUE(
+        mine.monitors().monitorCreate(testing::createRequest("Here"), Timestamp::now()).persisted);
+
+    auto options =
+        testing::helper("advanceHarvestWhenTold", {"monitor-here"}, f.home.programEnvironment());
+    options.pipeStandardInput = true;
+    auto spawned = Subprocess::spawn(options);
+    ASSERT_TRUE(spawned.ok());
+    auto& run = spawned.value();
+    ASSERT_EQ(testing::readLine(run.standardOutput()), "holding");
+
+    // The run keeps the lock until it is told to go on, so the edit is sure to run out of time.
+    f.leadStore->setWriteLockTimeout(200ms);
+    auto request = testing::updateRequest("monitor-here");
+    request.name = "Renamed";
+    request.expectedRevision = 1;
+    auto refused = mine.monitors().monitorUpdate(request, Timestamp::now());
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(refused.value().persisted);
+    EXPECT_TRUE(refused.value().error);
+
+    ASSERT_TRUE(run.writeToStandardInput("go\n", std::chrono::steady_clock::now() + 10s));
+    auto exit = run.wait(std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->exitCode, 0);
+    const auto stored = f.leadStore->monitor("monitor-here");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Here");
+    EXPECT_EQ(stored->revision, 1);
+    EXPECT_EQ(stored->lastHarvestedId, "1900000000000000042");
 }
 
 TEST(BackendProcesses, TwoProcessesOverOneHomeSeeEachOthersWrites) {
